When the test avahi-daemon ends on its own after it has started, the tests don't say so. The check for a running Bonjour client, and the waits inside publishing, use up their full five seconds. The failure text is then only the client's last error. We want these waits to give up as soon as the daemon's end has been noticed. The client check should report how the daemon ended, with the tail of its output, and a warning with the same text should appear when it happens. Ordinary shutdown must stay silent, and a healthy daemon must give the same results as today.

After a successful start, `AvahiNamespace::start` simply returns `ns`, and nothing in those lines records what happens to the process afterwards. If avahi-daemon aborts or is killed halfway through a suite, the `QProcess` in `daemon_` notices it, but no code listens. The process object holds the two facts that matter, namely how the process ended and what it printed last, and both are lost.

The effect shows in `SuiteDaemon::clientRunning`. It polls `BonjourClient::shared().isRunning()` for 5000 ms and then copies `lastError()` into `*why`. With a dead daemon that condition probably never becomes true again, so each call costs the full five seconds. The text describes the client's view, which is a symptom rather than the cause. `PLENAR_REQUIRE_AVAHI_DAEMON()` makes this call in every case that uses it, so one early death is paid for again and again.

`ServicePublisher` has the same weakness in two places. `waitRunning` waits up to 5000 ms for `AVAHI_CLIENT_S_RUNNING`, and the end of `publish` waits up to 5000 ms for `AVAHI_ENTRY_GROUP_ESTABLISHED`. Neither state can be reached once the daemon is gone. Both functions return a bare bool, so a failed `ASSERT_TRUE` around `publish` says nothing about the reason.

I connect to the `finished` signal of the process just before `start` returns. At that point the startup has already succeeded, so a failed startup keeps its present message, "avahi-daemon did not come up: " followed by the log. No event loop runs between the check above and the connection, so an exit in that small gap is still delivered later as a signal. The handler stores a description in a file-local string, `daemonExit`, and also prints it with `qWarning`. The warning matters because the case in which the daemon dies may fail inside `publish`, which has no way to return a text.

A query method on `AvahiNamespace` would be the obvious alternative, but it would have to be declared in the class, and the tests don't need a wider interface for this. `daemon_` is private, yet a lambda written inside `start` can take the process pointer without trouble. A single file-local string also fits the way these tests work, with one shared daemon for the whole program. Two namespaces alive at once would share that string, which I accept.

The three waits need the same rule, so I put it in a small helper, `waitForDaemon`. Its condition is satisfied either by the caller's predicate or by a non-empty `daemonExit`, and its result is true only if `daemonExit` is still empty. While the daemon lives, the helper reduces to `waitFor` with the same predicate and the same limit. I leave `waitFor` itself alone, because tests call it directly for many other conditions, including one that runs without any daemon.

Take a daemon that exits with code 1 after printing "out of memory", and a case that starts afterwards. Today `clientRunning` polls for 5000 ms and `*why` becomes whatever `lastError()` holds. With the new lines `daemonExit` is already set, so the first look at the condition ends the wait. `*why` then reads "avahi-daemon ended during the tests (exit code 1); its last output:" with "out of memory" on the next line. If the process is killed by SIGKILL instead, the parenthesis says "killed by a signal", because Qt gives the exit code a meaning only for a normal exit.

The second example is `publish` for "Capsule" when the daemon dies after the commit. Today the final wait runs to its 5000 ms limit and returns false. Under the new lines it returns false on the next look after the signal has been delivered. The group has already been stored in `groups_[name]`, so a later `withdraw` finds it just as it does after a timeout. I extend the comment there, because a timeout is no longer the only way to fail while keeping the group.

Intentional shutdown must not look like a death. The destructor calls `terminate()` and then `waitForFinished`, which would emit `finished` and run the handler. I therefore disconnect the signal before `terminate()`, and clear `daemonExit` in the same place, so that a suite which starts a new daemon later doesn't inherit an old verdict. Disconnecting is safer than only clearing the string afterwards, since the warning would otherwise still be printed on every normal run. For a namespace whose startup failed there is no connection yet, and the disconnect then does nothing.

The output needs a bound, because a daemon that has been running for a while may have printed a lot. Since nobody reads the process after startup, `readAll()` in the handler returns everything printed since then. I keep the last 2000 bytes and, when something is cut, drop the text up to the first newline so that the excerpt begins with a whole line. If the excerpt holds no newline, `indexOf` gives -1 and `mid(0)` keeps all of it. With no output at all, the message ends after the parenthesis.

One limit remains. The death is noticed only while the event loop turns, because that is when `QProcess` delivers the signal. If the client still reports that it is running and no events have been processed since the daemon died, `clientRunning` returns true at once, exactly as it does now. The waits that follow do turn the loop and end early. A test that kills this daemon on purpose and brings up a replacement by hand would now be refused, so it is worth checking that none does this; I think it unlikely.

A test could start a namespace, kill its avahi-daemon, and run the event loop until the warning appears. It should then expect `clientRunning` to return false well under 5000 ms with a text that begins "avahi-daemon ended during the tests", and `publish` to return false just as quickly. After `stop()` and a fresh `start()`, `clientRunning` should not repeat the old text. A plain start and stop should print no such warning.

@@ -4,7 +4,8 @@
  * listens on a Unix socket in a temporary folder, so this process reaches it by path while staying
  * outside the namespace. The bus address travels through an environment variable, so the daemon
  * has to be started before a client connects. Client and group states are polled with waitFor,
- * which keeps the Qt event loop turning meanwhile.
+ * which keeps the Qt event loop turning meanwhile. If the daemon ends on its own after it has come
+ * up, the way it ended is remembered, and the waits that depend on it give up at once.
  */
 #include "AvahiNamespace.h"
 
@@ -51,6 +52,42 @@
     if (rc != 0)
         qWarning("ip %s: %s", qPrintable(args.join(' ')), qPrintable(out));
     return rc;
+}
+
+namespace {
+// How the daemon ended without being told to; empty while it runs and when there is none.
+std::string daemonExit;
+// How much of the daemon's output goes into that text.
+constexpr int DaemonTailBytes = 2000;
+} // namespace
+
+// Exit code 1 after the output "out of memory" gives "avahi-daemon ended during the tests (exit
+// code 1); its last output:" and the output on the next line.
+static std::string describeExit(int code, QProcess::ExitStatus status, const QByteArray &output)
+{
+    std::string text = "avahi-daemon ended during the tests (";
+    // Qt gives the exit code a meaning only for a normal exit.
+    if (status == QProcess::NormalExit)
+        text += "exit code " + std::to_string(code);
+    else
+        text += "killed by a signal";
+    text += ")";
+    QByteArray tail = output.trimmed();
+    if (tail.size() > DaemonTailBytes) {
+        tail = tail.right(DaemonTailBytes);
+        // The cut may fall inside a line, so the text starts after the first line end, if any.
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    }
+    if (!tail.isEmpty())
+        text += "; its last output:\n" + tail.toStdString();
+    return text;
+}
+
+// Like waitFor, for conditions that only a living daemon can bring about: once it has ended, the
+// answer is false without waiting for the rest of the time.
+static bool waitForDaemon(const std::function<bool()> &pred, int ms)
+{
+    return waitFor([&] { return !daemonExit.empty() || pred(); }, ms) && daemonExit.empty();
 }
 
 // Each early return after the object exists drops ns, and the destructor then undoes whatever was
@@ -156,6 +193,15 @@
         *why = "avahi-daemon did not come up: " + log.toStdString();
         return nullptr;
     }
+    // From here on the daemon should end only in the destructor, which disconnects this first.
+    // Nothing reads the output after startup, so readAll gives all that was printed since then.
+    QProcess *process = ns->daemon_.get();
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process](int code, QProcess::ExitStatus status) {
+                         daemonExit = describeExit(code, status, process->readAll());
+                         // Also printed, since publish() can only answer false.
+                         qWarning("%s", daemonExit.c_str());
+                     });
     return ns;
 }
 
@@ -176,6 +222,10 @@
 AvahiNamespace::~AvahiNamespace()
 {
     if (daemon_) {
+        // This end is intended, so it must not be recorded; an earlier record goes with its daemon.
+        QObject::disconnect(daemon_.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), nullptr,
+                            nullptr);
+        daemonExit.clear();
         daemon_->terminate();
         if (!daemon_->waitForFinished(3000))
             daemon_->kill();
@@ -214,10 +264,11 @@
 
 bool SuiteDaemon::clientRunning(std::string *why)
 {
-    // *why is written only when the five seconds run out.
-    if (waitFor([] { return BonjourClient::shared().isRunning(); }, 5000))
+    // *why is written only on failure: how the daemon ended if it is gone, or else the client's
+    // last error once the five seconds have run out.
+    if (waitForDaemon([] { return BonjourClient::shared().isRunning(); }, 5000))
         return true;
-    *why = BonjourClient::shared().lastError().toStdString();
+    *why = daemonExit.empty() ? BonjourClient::shared().lastError().toStdString() : daemonExit;
     return false;
 }
 
@@ -244,7 +295,8 @@
 
 bool ServicePublisher::waitRunning()
 {
-    return client_ && waitFor([this] { return avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING; }, 5000);
+    return client_ &&
+           waitForDaemon([this] { return avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING; }, 5000);
 }
 
 // Avahi adds at the front, so the entries are walked backwards to keep their order: for {a, b, c}
@@ -281,8 +333,9 @@
         return false;
     }
     groups_[name] = g;
-    // A timeout returns false but keeps the group in groups_, so withdraw() still works on it.
-    return waitFor([g] { return avahi_entry_group_get_state(g) == AVAHI_ENTRY_GROUP_ESTABLISHED; }, 5000);
+    // A timeout or the end of the daemon returns false but keeps the group in groups_, so
+    // withdraw() still works on it.
+    return waitForDaemon([g] { return avahi_entry_group_get_state(g) == AVAHI_ENTRY_GROUP_ESTABLISHED; }, 5000);
 }
 
 // Works on a name published earlier, with the same type, since Avahi finds the service by name,
